NameTaken promises to report a file, a folder or a symbolic link under a name, including a link that leads nowhere, but it has no direct test. Check that promise, and that a missing name counts as free, so that a download cannot silently write through a link.

The test class has a slot for the existence checks, and the last of those checks asks FolderExists about a missing path. No slot calls NameTaken directly, although its contract is broader: it is true for a file, a folder or a symbolic link, including a dangling one. Names that a download could take are tested with it, so a wrong answer there matters more than a wrong answer from a plain existence check. UniqueFileName probably relies on it too, but a failure seen through the name counter would not say which part is wrong.

The dangling link is the case most likely to break. If someone simplified NameTaken to QFileInfo::exists, files and folders would still pass, because that call follows the link and reports whether the target exists. A dangling link would then look free. I therefore want a direct check for it, together with a link whose target exists, since the contract covers both.

I prefer a separate slot, nameTakenTests, to more lines in existenceTests, because NameTaken answers a different question and a failure should carry its own name. A data table would not help much, since each case needs a different setup on disk. One QTemporaryDir is enough, with writeFile creating the regular file and QFile::link creating the links. I wrap the link calls in QVERIFY, so that a failed setup is not mistaken for a wrong answer from NameTaken.

For example, a link named "dangling" that points at "nowhere" must give true, while "nowhere" itself must give false because nothing stands under that name. Today neither result is asserted directly; with the new slot both are. The second check also catches a version that confuses a link with its target. The name "free", checked before anything is created in the folder, must give false, which rules out a function that always answers true. Only the tests need to change, because the expectations follow from the declared contract.

@@ -37,6 +37,7 @@
     void sanitizeFileName();
     void sanitizeCutsAtCharacterBoundary();
     void existenceTests();
+    void nameTakenTests();
 };
 
 void TestFileNames::uniqueFileName_data()
@@ -162,5 +163,22 @@
     QVERIFY(!FolderExists(dir.filePath(u"missing"_s)));
 }
 
+void TestFileNames::nameTakenTests()
+{
+    QTemporaryDir dir;
+    QVERIFY(!NameTaken(dir.filePath(u"free"_s)));
+    // Unlike FileExists, a folder counts here as well as a file.
+    writeFile(dir.filePath(u"f"_s), "x");
+    QVERIFY(NameTaken(dir.filePath(u"f"_s)));
+    QVERIFY(NameTaken(dir.path()));
+    // A link takes its name whether or not its target exists.
+    QVERIFY(QFile::link(dir.filePath(u"f"_s), dir.filePath(u"link"_s)));
+    QVERIFY(NameTaken(dir.filePath(u"link"_s)));
+    QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), dir.filePath(u"dangling"_s)));
+    QVERIFY(NameTaken(dir.filePath(u"dangling"_s)));
+    // The missing target's own name stays free.
+    QVERIFY(!NameTaken(dir.filePath(u"nowhere"_s)));
+}
+
 ZORV_CORE_TEST_MAIN(TestFileNames)
 #include "tst_filenames.moc"
